Pressing Return or Enter in one window can click the default button of a different window that is open as its child, for example a Close button the user is not looking at. Return and Enter should only press a default button belonging to the window that received the key.

Return and Enter click the focused push button, or else the window's first visible default button, which `DefaultButton` looks up. It walks `window_->findChildren<QPushButton*>()` and returns the first button that is both default and visible. `findChildren` follows QObject parentage, and a separate top-level window can have another window as its QObject parent. The buttons of such a child window are therefore candidates too, although on screen they belong elsewhere.

Suppose a main window has no default button of its own, and a non-modal child window is open with a visible default Close button. With the focus on a control in the main window that leaves Return alone, `DefaultButton` returns that Close button today, and the other window closes. With the new lines, the Close button's `window()` is the child window, so it is passed over and the result is `nullptr`. If the main window does have a visible default button, that button is returned even when the child window's button comes earlier in `findChildren` order. The about window and the changed files window both make their close button the default, and they are probably opened with a parent, so the situation is plausible.

I compare `button->window()` with `window_->window()`, not with `window_` itself. `window()` on a panel that has no parent yet returns the panel, so a filter may have been made for a panel that is placed in its real window later. Comparing with `window_` would then reject the panel's own button. Restricting the search to direct children would be wrong as well, because default buttons may sit inside nested panels.

The visible and default checks stay, so a window with one default button per panel still gets the button of the panel that shows. A test should open a child window with a visible default button, send Return to the parent and expect no click there. It should then add a default button to the parent and expect that one to be clicked. A third case should cover a panel that is put into its window after `MakeDefaultButton`.

@@ -2,7 +2,8 @@
  * Puts one event filter on each window, found again by its object name, that acts on key presses
  * reaching the window with no modifier but the keypad one. Escape runs the window's leave function
  * when one is set. Return and Enter click the focused push button, or else the window's first
- * visible default button, but never while a line edit has the focus. PressButtonsWithReturn,
+ * visible default button, but never while a line edit has the focus. The default button of another
+ * window is left alone, even when that window is a child of this one. PressButtonsWithReturn,
  * LeaveOnEscape and MakeDefaultButton all go through Of, so calling any of them again on the same
  * window reuses the one filter and adds no second one.
  */
@@ -64,9 +65,17 @@
 
   // Returns the first visible default button in findChildren order. When each panel has its own
   // default button and only one panel shows, this is the button of the panel that shows.
+  //
+  // findChildren also descends into separate windows that have this one as their parent. Their
+  // buttons are passed over, so that Return here presses nothing in a window open beside this one.
+  // The comparison is with window_->window(), not window_, because window_ may be a panel that was
+  // put into its real window only after the filter was made.
   QPushButton* DefaultButton() const {
-    for (QPushButton* button : window_->findChildren<QPushButton*>())
+    const QWidget* own_window = window_->window();
+    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+      if (button->window() != own_window) continue;
       if (button->isDefault() && button->isVisible()) return button;
+    }
     return nullptr;
   }
 
